The bullet list keeps bullets that have hit or run out of life and fires them again, so that steady fire allocates nothing. The bullet list tests never check this. A spent bullet could be lost, or come back with the age, colour or target of its previous flight, and every test would still pass. Please cover it: bullets that hit or expire are kept, a bullet fired again starts as a completely new one with a full life, and long steady fire does not pile up bullets. Keep all existing checks.

`BulletList` owns two vectors: `bullets`, which holds what is in flight, and `spare`, which holds bullets that hit or flew out and which `AddBullet` reuses. The stated purpose of `spare` is that steady fire allocates nothing. The existing checks look only at the first vector. After a hit they expect `bullets.Count()` to be 0, and after a full life they expect `ticks` to be 101, but they do not ask where the bullet went.

That leaves two kinds of mistake that would pass unnoticed. The first is a bookkeeping mistake, where a spent bullet is dropped without reaching `spare`, or where `AddBullet` allocates although a spare is available. The second is worse for play: a reused object that keeps a field from its previous flight. A `Bullet` has position, velocity, orientation, colour, size, age and target, and any of them that is not set again would carry over.

The check of a newly added bullet is also thin for this purpose. It compares `age` with 0, `position` with (1, 2, 3) and the yaw with 270, but it says nothing about velocity, colour, size or target. For a freshly allocated bullet that is a modest gap. For a reused one, those are exactly the fields that could be stale, so I want one full comparison that serves both cases.

I therefore put `ExpectNewBullet` in the fixture, next to `Hull`. It checks that the age is 0 and compares the other five stored arguments with what the caller passed. The existing test calls it in place of its two separate lines, so the age and position checks remain and four more join them. The yaw check stays in the tests, because it depends on the chosen velocity and needs a tolerance. The pointer parameters are `const`, since the helper only reads.

For bookkeeping I extend the tests that already bring bullets to their end, rather than repeat their setup. In the flight at the ship at z = -200, `spare` must be empty after 38 updates and hold one bullet after the next update. In the test with a forgotten target, one bullet hits `other` and the other one expires on update 101. Two spares at the end therefore cover both ways of being spent in a single check.

The test that destroys a ship uses the game's own list, which outlives a single test. Its `spare` may already hold something, and the three `AddBullet` calls may take from it. An absolute count would make the result depend on which tests ran before. I read the size just before `Update` and expect exactly one more afterwards: the first bullet destroys the target and is spent, and the other two are still flying.

Reuse itself needs its own test. I fire one bullet from the origin at a ship at z = -200 with velocity (0, 0, -5). After 38 updates it is exactly 10 units away, which is not a hit, and on update 39 it is 5 units away and hits. A hit does not age the bullet, so the spent object has age 38. It also still has its first flight's velocity, yellow colour and size, which makes it a good candidate for revealing leftovers.

The second shot differs in every argument: position (1, 2, 300), velocity (5, 0, 0), colour (0, 1, 1), size 4 and no target. The test expects the same pointer in `bullets`, an empty `spare`, and a full match in `ExpectNewBullet`. The yaw must be 270, the same value the existing test expects for velocity (5, 0, 0). With only one spare available, the pointer comparison does not depend on the order in which spares are taken.

I also let that second shot fly to its end, because this shows the consequence of a wrong age and not just the field. With age 0 it must still be in flight after 100 updates and gone after one more. If age 38 were kept, it would fly for only 62 more updates and vanish on the 63rd. Under the present checks such a bullet would raise no complaint, while under the new ones the age comparison and the count after 100 updates both fail.

Steady fire is the case the vector exists for, so the last test fires one bullet per tick for 300 ticks, each followed by an update. From tick 101 on, one bullet expires per tick, and the next shot should take it back. At the end 100 bullets are flying and one is spare. Without reuse, but with spent bullets still kept, the same run would leave 200 spares, so the size of `spare` separates the two clearly.

Counts alone would miss an object that is handed out twice, or one that sits in both vectors. I collect all the pointers in a `std::set` and expect `kBulletLifeTicks + 1` distinct ones, which is 101. This needs the `<set>` header. I considered counting allocations by replacing the global `operator new`, but that would affect the whole test program and also count whatever the vectors allocate, so looking at the owned objects is simpler and more precise.

I leave a few things open on purpose. The tests do not fix the order in which several spares are reused, because the class promises none. They also do not say what `ForgetShip` does to a bullet that is already spare, since the second shot sets its target again anyway. I rely on `AddBullet` and `Update` behaving as the class comments describe; their bodies are probably straightforward, but I should run the new cases against them. No program code has to change for this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/Game.h"
 #include "math/Random.h"
@@ -114,6 +116,17 @@
         }
         return total;
     }
+    // The bullet is as AddBullet must leave it, whether allocated or reused.
+    static void ExpectNewBullet(const Bullet* b, const Vector& position, const Vector& velocity,
+                                const Vector& colour, float size, const Ship* target)
+    {
+        EXPECT_EQ(b->age, 0);
+        EXPECT_EQ(b->position, position);
+        EXPECT_EQ(b->velocity, velocity);
+        EXPECT_EQ(b->colour, colour);
+        EXPECT_EQ(b->size, size);
+        EXPECT_EQ(b->target, target);
+    }
 
     static Game* game;
     std::vector<Ship*> ships;
@@ -127,8 +140,8 @@
     bullets.AddBullet(Vector(1, 2, 3), Vector(5, 0, 0), Vector(1, 1, 0), 2.0f, nullptr);
     ASSERT_EQ(bullets.Count(), 1);
     const Bullet* b = bullets.bullets[0];
-    EXPECT_EQ(b->age, 0);
-    EXPECT_EQ(b->position, Vector(1, 2, 3));
+    ExpectNewBullet(b, Vector(1, 2, 3), Vector(5, 0, 0), Vector(1, 1, 0), 2.0f, nullptr);
+    EXPECT_TRUE(bullets.spare.empty());
     EXPECT_NEAR(b->orientation.y, 270.0f, 0.001f);
 }
 
@@ -147,8 +160,10 @@
     }
     EXPECT_EQ(bullets.Count(), 1);
     EXPECT_EQ(Hull(target), totalBefore);
+    EXPECT_TRUE(bullets.spare.empty());
     bullets.Update();
     EXPECT_EQ(bullets.Count(), 0);
+    EXPECT_EQ(bullets.spare.size(), 1u);
     EXPECT_EQ(Hull(inTheWay), wayBefore);
     // One point of damage on the face towards the shooter (+Z, the back).
     EXPECT_FLOAT_EQ(target->hull[kFaceBack], backBefore - 1.0f);
@@ -175,6 +190,8 @@
     EXPECT_EQ(Hull(target), before);
     // The forgotten bullet lived its full life: removed on its 101st update.
     EXPECT_EQ(ticks, 101);
+    // Both are kept for reuse: the one that hit and the one that expired.
+    EXPECT_EQ(bullets.spare.size(), 2u);
 }
 
 TEST_F(BulletListTest, HitsInOneUpdateCanDestroyTheTargetAndTheRestFlyOn)
@@ -197,12 +214,62 @@
     {
         bullets.AddBullet(Vector(0, 0, -10), Vector(0, 0, -5), Vector(1, 1, 0), 2.0f, target);
     }
+    // Earlier tests may have left spares in the game's list.
+    const size_t spareBefore = bullets.spare.size();
     bullets.Update();
     EXPECT_FALSE(target->IsAlive());
+    EXPECT_EQ(bullets.spare.size(), spareBefore + 1);
     ASSERT_EQ(bullets.Count(), 2);
     EXPECT_EQ(bullets.bullets[0]->target, nullptr);
     EXPECT_EQ(bullets.bullets[1]->target, nullptr);
     EXPECT_EQ(bullets.bullets[0]->age, 1);
+}
+
+TEST_F(BulletListTest, SpentBulletIsFiredAgainAsANewOne)
+{
+    BulletList bullets;
+    Ship* target = MakeShip(Vector(0, 0, -200));
+    bullets.AddBullet(Vector(0, 0, 0), Vector(0, 0, -5), Vector(1, 1, 0), 2.0f, target);
+    const Bullet* spent = bullets.bullets[0];
+    for (int tick = 1; tick <= 39; ++tick)
+    {
+        bullets.Update();
+    }
+    ASSERT_EQ(bullets.spare.size(), 1u);
+    EXPECT_EQ(bullets.spare[0], spent);
+
+    // The second shot differs from the first in everything.
+    bullets.AddBullet(Vector(1, 2, 300), Vector(5, 0, 0), Vector(0, 1, 1), 4.0f, nullptr);
+    ASSERT_EQ(bullets.Count(), 1);
+    EXPECT_EQ(bullets.bullets[0], spent);
+    EXPECT_TRUE(bullets.spare.empty());
+    ExpectNewBullet(spent, Vector(1, 2, 300), Vector(5, 0, 0), Vector(0, 1, 1), 4.0f, nullptr);
+    EXPECT_NEAR(spent->orientation.y, 270.0f, 0.001f);
+
+    // It has a full life again, not what the first flight left of it.
+    for (int tick = 1; tick <= 100; ++tick)
+    {
+        bullets.Update();
+    }
+    EXPECT_EQ(bullets.Count(), 1);
+    bullets.Update();
+    EXPECT_EQ(bullets.Count(), 0);
+}
+
+TEST_F(BulletListTest, SteadyFireReusesSpentBullets)
+{
+    BulletList bullets;
+    for (int tick = 1; tick <= 300; ++tick)
+    {
+        bullets.AddBullet(Vector(0, 0, 0), Vector(0, 0, -5), Vector(1, 1, 0), 2.0f, nullptr);
+        bullets.Update();
+    }
+    EXPECT_EQ(bullets.Count(), kBulletLifeTicks);
+    EXPECT_EQ(bullets.spare.size(), 1u);
+    // All different: none is in flight twice, or in flight and spare at once.
+    std::set<const Bullet*> owned(bullets.bullets.begin(), bullets.bullets.end());
+    owned.insert(bullets.spare.begin(), bullets.spare.end());
+    EXPECT_EQ(owned.size(), size_t(kBulletLifeTicks + 1));
 }
 
 // Pixels of the frame with strong red and green and little blue.
